The number edit tests leave part of the write unchecked. In the table, a successful commit is judged by its data type, and only two later commits look at the stored number. Commits are read back solely through condition 0 of rule 0, so a write that went to another object as well would pass. The commit aimed at an empty position does not look at the store at all. Please have the tests pin the exact number stored, that a commit changes just the object of the condition being edited, including another position and another rule, and that refusals on a running store write nothing.

The number edit has one job with consequences: it turns typed text into a value in the store. The tests around it check the refusals well, but they check the write itself loosely. In the table loop, a row with result 0 compares `after.dataType` with `row.dataType` and checks that nothing was prompted. The stored number appears only in two commits after the loop, 123 into the word register and -2.5 into the float register.

The double-word row shows the gap. It commits "4294967295" and expects result 0 and `DATACENTER_DT_UINT32`. If the conversion stored 4294967294, the type would still be right and the row would pass. The power voltage row has the same weakness: 23.75 could be stored as 23 in a float and nobody would notice. With the expected number in the row, the first case compares 4294967295.0 with whatever the store holds, and a wrong last digit fails.

The second gap is the address. `Stored` asks condition 0 of rule 0 for its object, and the tests aim the edit there for every successful write. Reading back through that address proves that the right object was written, but it says nothing about other objects. A commit that also wrote a neighbouring register would leave the table green.

The store can answer this itself. `DataCenter_RegisterCallback` reports changes with type, slot, first and last index, and `DataCenter_SetValues` is documented as giving one change notification for a range. If the fixture records these notifications, a good commit should leave exactly one record whose first and last index are both the condition's index. A refused commit should leave none. I infer that `CommitNumberEdit` writes through that call or through an equivalent that makes the value current at once, because the existing tests read the new value straight after the commit.

The alternative is to read whole tables before and after each commit and compare them. That needs the object count of each type, and it only sees the tables I think of reading. The notification covers any object in any table with less code, so I prefer it. I keep the read-back beside it, since a notification says where something changed and not what is there now.

The callback has to be registered after `InitDataCenter`, because starting the store shuts down one that is already running and would probably discard the registration. The context is the fixture itself, and `DataCenter_Deinit` is documented as freeing everything, so no callback should outlive the test. I assert the registration in `SetUp`: if it failed silently, the checks for no change would all pass for the wrong reason.

Comparing numbers across three data types needs a small conversion. The union member must be chosen by the object's own data type: `u16`, `u32` or `f32`. A double represents every 16-bit and 32-bit unsigned value and every float exactly, so one expected column serves all rows and plain equality is fair. The inputs 23.75, -2.5 and 4.5 are exact in a float as well. Any other data type is reported as a failure rather than read as zero, because a silent 0.0 would agree with a row that expects zero.

The expected number goes into the table as a last member with a default of 0.0. The refused rows can then stay as they are, since they store no number of their own and are judged against the value read before the commit. Only the four rows that are written today gain a number. The separate commits after the loop become redundant: -2.5 already has a row, and 123 gets one. Both checks therefore survive in the table with the same inputs, and the comment saying that the table checks only the type goes away with them, because it would be false.

I also want a row that writes 0 into the word register. It follows 123, so the stored value really changes, and it shows that zero is an ordinary number and not treated as if nothing had been typed. Its position matters. The "nothing typed" row runs while the register still holds 65535, so an empty text wrongly stored as 0 remains visible by value too. Putting the zero row earlier would weaken that.

For refused rows the present comparison of `value.u32` stays. Beside it I require that the notification list is empty and that the data type is unchanged. Take "65536" after 65535 has been stored: today the row passes as long as the 32 bits read back are the same. With the extra checks it also fails if the refusal path touched some other object on the way. The result 1 for empty text gets the same treatment.

Aiming the edit needs a case of its own. Three conditions are set before the first commit: position 0 of rule 0 on the word register, position 1 of rule 0 on the float register, and position 0 of rule 1 on the double-word register. They are committed as 123, 4.5 and 70000. Because the three registers are of different types, ignoring the rule or the position aims the number at the word register, which refuses both 4.5 and 70000 with 2108, and the expected result 0 then fails. All three are read only after the last commit, so a later commit that overwrites an earlier number is caught too. 70000 is above the 16-bit range, so it cannot be stored intact in the word register by mistake.

To support that, `Compare` and `Stored` take a rule and a position, both defaulting to 0, so the calls in the table stay short. `RuleAt` from the test support header adds the second rule when it is missing. I do not need more positions than these, because one change of position and one change of rule already separate the two halves of the target.

The commit aimed at position 5 today checks only its result 1 and that nothing was prompted. I first store 42 through condition 0 and clear the recorded changes, then commit "7" at position 5. Under the present lines, a 7 that landed in condition 0's register would go unnoticed as long as the result was 1. With the new checks the register must still read 42 and no change may be recorded. These checks have to come before `DataCenter_Deinit`, since a stopped store can neither be read nor send notifications. The commit after the stop therefore keeps only its result and prompt checks.

What remains to confirm is that a commit gives exactly one notification for each of the object types used here, the power voltage included. The documentation of the store says so for a write-through, and I see no reason for these types to differ. I deliberately leave out inputs whose outcome I could only guess, such as a number too wide for the double-word register, so that each expectation rests on documented or already tested behaviour.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Commits typed text through the rule page and reads the store back to see what really changed.
 // SetUp loads the model profiles, builds a configuration, creates the page, starts the store and
-// aims the edit at condition 0 of rule 0. Compare then replaces that condition, CommitNumberEdit
-// parses and writes, and Stored asks the same condition for its object, so both follow one
-// address. Prompts are collected by the recording prompter.
+// aims the edit at condition 0 of rule 0. Compare then replaces that condition, or another one given
+// by rule and position, CommitNumberEdit parses and writes, and Stored asks the same condition for
+// its object, so both follow one address. Prompts are collected by the recording prompter, and the
+// store's change notifications by m_changes, which also show a write to an object not read back.
 class NumberEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +39,9 @@
         ASSERT_NE(m_rules, nullptr);
         m_rules->CreatePage(990, 600);
         ASSERT_EQ(m_config->InitDataCenter(), 0);
+        // Registered once the store runs, since starting it shuts down an earlier one. Without the
+        // callback every check for no change would pass unseen, hence the ASSERT.
+        ASSERT_EQ(DataCenter_RegisterCallback(&NumberEditTest::OnChange, 0, this), 0);
         m_rules->SetNumberEditTarget(0, 0);
     }
     void TearDown() override
@@ -46,8 +52,9 @@
         FreeModelProfiles();
     }
 
-    // Condition 0 compares the first channel of that channel type with the given kind.
-    void Compare(int kind, int channelType)
+    // The condition, position 0 of rule 0 unless told otherwise, compares the first channel of that
+    // channel type with the given kind.
+    void Compare(int kind, int channelType, int ruleIndex = 0, int ownIndex = 0)
     {
         TFConditionData data;
         data.TriggerType = kTFTriggerComparison;
@@ -64,19 +71,51 @@
                 break;
             }
         }
-        PutCondition(*m_rules->FindRule(0), 0, data);
-    }
-    DataCenterValue Stored()
+        PutCondition(*m_rules->FindRule(ruleIndex), ownIndex, data);
+    }
+    DataCenterValue Stored(int ruleIndex = 0, int ownIndex = 0)
     {
         int slot = 0;
         int type = 0;
         int index = 0;
-        m_rules->FindRule(0)->FindTrigger(0)->GetSourceObject(slot, type, index);
+        m_rules->FindRule(ruleIndex)->FindTrigger(ownIndex)->GetSourceObject(slot, type, index);
         // The value starts zeroed because a failed read is reported by EXPECT without stopping,
         // and the caller still receives something defined.
         DataCenterValue v{};
         EXPECT_EQ(DataCenter_GetValues(static_cast<uint8_t>(slot), type, static_cast<uint16_t>(index), 1, &v), 0);
         return v;
+    }
+    // The stored number, read by the object's own data type; a double holds each of them exactly.
+    static double Number(const DataCenterValue& v)
+    {
+        switch (v.dataType) {
+        case DATACENTER_DT_UINT16:
+            return v.value.u16;
+        case DATACENTER_DT_UINT32:
+            return v.value.u32;
+        case DATACENTER_DT_FLOAT:
+            return static_cast<double>(v.value.f32);
+        default:
+            ADD_FAILURE() << "unexpected data type " << int(v.dataType);
+            return 0.0;
+        }
+    }
+    static void OnChange(int, DataCenterChange* change, void* context)
+    {
+        static_cast<NumberEditTest*>(context)->m_changes.push_back(*change);
+    }
+    // Exactly one change was notified, and it covers the condition's object alone.
+    void ExpectOneWrite(const char* name, int ruleIndex = 0, int ownIndex = 0)
+    {
+        int slot = 0;
+        int type = 0;
+        int index = 0;
+        m_rules->FindRule(ruleIndex)->FindTrigger(ownIndex)->GetSourceObject(slot, type, index);
+        ASSERT_EQ(m_changes.size(), 1u) << name;
+        EXPECT_EQ(m_changes[0].slot, slot) << name;
+        EXPECT_EQ(m_changes[0].type, type) << name;
+        EXPECT_EQ(m_changes[0].first, index) << name;
+        EXPECT_EQ(m_changes[0].last, index) << name;
     }
 
     CRecordingPrompter m_prompter;
@@ -85,6 +124,8 @@
     // here.
     CDeviceConfig* m_config = nullptr;
     CTFproperty* m_rules = nullptr;
+    // What the store notified since the last clear.
+    std::vector<DataCenterChange> m_changes;
 };
 
 TEST_F(NumberEditTest, TheKeyFilterTakesDigitsSignPointAndEditingKeys)
@@ -113,20 +154,24 @@
         // -2.5, but the power voltage, also a float, refuses -1 with 60102.
         int result;
         uint8_t dataType; // of the object, when written
+        double value = 0.0; // the number stored, when written; exact in the object's data type
     } rows[] = {
-        {"word register", kTFCompareIR, kIoTypeIR, "65535", 0, DATACENTER_DT_UINT16},
+        {"word register", kTFCompareIR, kIoTypeIR, "65535", 0, DATACENTER_DT_UINT16, 65535.0},
         {"word register, too wide", kTFCompareIR, kIoTypeIR, "65536", 2108, 0},
         {"word register, negative", kTFCompareIR, kIoTypeIR, "-1", 60102, 0},
         {"word register, a fraction", kTFCompareIR, kIoTypeIR, "5.5", 2108, 0},
-        {"float register, negative", kTFCompareFIR, kIoTypeFIR, "-2.5", 0, DATACENTER_DT_FLOAT},
-        {"double-word register", kTFCompareDWIR, kIoTypeDWIR, "4294967295", 0, DATACENTER_DT_UINT32},
-        {"power voltage", kTFComparePowerVoltage, -1, "23.75", 0, DATACENTER_DT_FLOAT},
+        {"float register, negative", kTFCompareFIR, kIoTypeFIR, "-2.5", 0, DATACENTER_DT_FLOAT, -2.5},
+        {"double-word register", kTFCompareDWIR, kIoTypeDWIR, "4294967295", 0, DATACENTER_DT_UINT32, 4294967295.0},
+        {"power voltage", kTFComparePowerVoltage, -1, "23.75", 0, DATACENTER_DT_FLOAT, 23.75},
         {"power voltage, negative", kTFComparePowerVoltage, -1, "-1", 60102, 0},
         {"not a number", kTFCompareIR, kIoTypeIR, "12a", 2108, 0},
         {"two points", kTFCompareFIR, kIoTypeFIR, "1.2.3", 2108, 0},
         {"a point after the sign", kTFCompareFIR, kIoTypeFIR, "-.5", 2108, 0},
         {"a sign alone", kTFCompareFIR, kIoTypeFIR, "-", 2108, 0},
         {"nothing typed", kTFCompareIR, kIoTypeIR, "", 1, 0},
+        // Zero comes last: while the register holds 65535, an empty text stored as 0 would show.
+        {"word register, a smaller number", kTFCompareIR, kIoTypeIR, "123", 0, DATACENTER_DT_UINT16, 123.0},
+        {"word register, zero", kTFCompareIR, kIoTypeIR, "0", 0, DATACENTER_DT_UINT16, 0.0},
     };
     for (const Row& row : rows) {
         Compare(row.kind, row.channelType);
@@ -135,12 +180,17 @@
         // would wrap to.
         const DataCenterValue before = Stored();
         m_prompter.Clear();
+        m_changes.clear();
         EXPECT_EQ(m_rules->CommitNumberEdit(QString::fromLatin1(row.text)), row.result) << row.name;
         const DataCenterValue after = Stored();
         if (row.result == 0) {
             EXPECT_EQ(after.dataType, row.dataType) << row.name;
+            EXPECT_EQ(Number(after), row.value) << row.name;
+            ExpectOneWrite(row.name);
             EXPECT_EQ(m_prompter.Count(), 0u) << row.name;
         } else {
+            EXPECT_TRUE(m_changes.empty()) << row.name;
+            EXPECT_EQ(after.dataType, before.dataType) << row.name;
             EXPECT_EQ(after.value.u32, before.value.u32) << row.name;
             EXPECT_EQ(m_prompter.Count(), row.result == 1 ? 0u : 1u) << row.name;
             if (row.result > 1) {
@@ -148,22 +198,50 @@
             }
         }
     }
-    // The table checks only the data type of a successful write. These two commits check the
-    // stored number as well; -2.5 has an exact float form, so equality is fair.
+}
+
+TEST_F(NumberEditTest, WritesOnlyTheObjectOfTheConditionItServes)
+{
+    ASSERT_NE(RuleAt(*m_rules, 1), nullptr);
+    // Three register types, so a wrong rule or position ends in an object of another type.
+    struct Aim {
+        const char* name;
+        int rule;
+        int own;
+        int kind;
+        int channelType;
+        const char* text;
+        double value;
+    } aims[] = {
+        {"rule 0, position 0", 0, 0, kTFCompareIR, kIoTypeIR, "123", 123.0},
+        {"rule 0, position 1", 0, 1, kTFCompareFIR, kIoTypeFIR, "4.5", 4.5},
+        {"rule 1, position 0", 1, 0, kTFCompareDWIR, kIoTypeDWIR, "70000", 70000.0},
+    };
+    // Every condition is in place before the first commit, so a wrong one is there to be hit.
+    for (const Aim& aim : aims)
+        Compare(aim.kind, aim.channelType, aim.rule, aim.own);
+    for (const Aim& aim : aims) {
+        m_rules->SetNumberEditTarget(aim.rule, aim.own);
+        m_changes.clear();
+        EXPECT_EQ(m_rules->CommitNumberEdit(QString::fromLatin1(aim.text)), 0) << aim.name;
+        ExpectOneWrite(aim.name, aim.rule, aim.own);
+    }
+    // Read after the last commit, so a number overwritten by a later one shows as well.
+    for (const Aim& aim : aims)
+        EXPECT_EQ(Number(Stored(aim.rule, aim.own)), aim.value) << aim.name;
+}
+
+TEST_F(NumberEditTest, NothingIsWrittenWhenTheReadFailsOrNoConditionIsServed)
+{
     Compare(kTFCompareIR, kIoTypeIR);
-    m_rules->CommitNumberEdit(QStringLiteral("123"));
-    EXPECT_EQ(Stored().value.u16, 123);
-    Compare(kTFCompareFIR, kIoTypeFIR);
-    m_rules->CommitNumberEdit(QStringLiteral("-2.5"));
-    EXPECT_EQ(Stored().value.f32, -2.5f);
-}
-
-TEST_F(NumberEditTest, NothingIsWrittenWhenTheReadFailsOrNoConditionIsServed)
-{
-    Compare(kTFCompareIR, kIoTypeIR);
+    // Condition 0 holds a number of its own first, so a 7 that landed there would show.
+    ASSERT_EQ(m_rules->CommitNumberEdit(QStringLiteral("42")), 0);
+    m_changes.clear();
     // No condition is set at position 5, so the commit ends with the silent result 1.
     m_rules->SetNumberEditTarget(0, 5);
     EXPECT_EQ(m_rules->CommitNumberEdit(QStringLiteral("7")), 1);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(Number(Stored()), 42.0);
     m_rules->SetNumberEditTarget(0, 0);
     // The target is valid again and condition 0 is set, so the second refusal can come only from
     // the failed read of the stopped store.
